The table test for identity keys starts its overwriting check from a string that is shorter than the keys, so a build that left the end of an old key behind would still pass. The table test for sort keys has the opposite gap: it only starts from a longer string. The identity form that also hands back the key of field 0 is not run by its table test at all. Each of these overwriting forms should be checked over empty, short and longer earlier text, because a leftover tail would make duplicate detection wrong.

The weak spot is in the `GivesKey` test of `IdentityKeyTest`. It fills `key` with "previous content", calls `IdentityKeyInto` and compares the result with `c.key`. The earlier text has 16 characters, while the headword part of an identity key alone is padded to 30. The new key therefore always covers the old text completely, and the comparison cannot notice that the string was never shortened.

The line huis`1`3^12`2 shows this. By the documented layout its key has 44 characters: 30 for the headword, 001, gender 2 and ten digits of categories. A faulty form that wrote over the front and kept any surplus would replace all 16 old characters and pass today. Over an earlier text of 60 characters, the same form would leave 16 characters after the key and fail. Appending is already caught today, because "previous content" would then stand in front of the key.

`SortKeyTest` has the mirror image of this gap. Its earlier text is 49 characters long and, as its own wording says, longer than any key in the table. That catches a leftover tail, but the string never has to grow. For the text "42" the key has 16 characters, and a form that wrote only into the characters already present would pass today. Starting from an empty string, it would return nothing and fail. This is the less likely mistake, but the remedy is the same, so I want both tables to use the same set of earlier texts.

I put the check into one template, `ExpectOverwritten`, which takes the expected key and a callable that writes into a string. It runs the callable over an empty string, over "previous content" and over a run of '#' that is 16 characters longer than the expected key. Deriving the longest text from the key matters more than picking a longer literal, because a literal stops being long enough, without any warning, once someone adds a row with a longer key. Keeping "previous content" means the identity table loses nothing that it checks now.

The filler must not look like part of a key. If it began with the expected key, a form that merely cut the string to the right length would pass. A run of '#' avoids that, because none of the expected keys in the two tables contains this character. When the expected sort key is empty, the longest text still has 16 characters, so failing to clear the string shows up there too.

There is also an overload of `IdentityKeyInto` that writes two strings: the identity key and the `SortKey` of field 0. The identity table does not run it, although it can go wrong in the same way, and in either string. I check each of its results separately through the same template. For the second one I compute the expected value with `SortKey` on the part of the line before the first backquote. For the line x`1 that part is x, so the second string must be X. A line without a backquote is used whole, because `substr` accepts the `npos` that `find` returns.

Comparing with `SortKey` instead of a new column in the table is deliberate. The header defines the second string as exactly that value, and the literal sort keys are already pinned by their own table. A new column would repeat those literals and would have to be kept in step by hand.

With several forms and three earlier texts per row, a bare mismatch would be hard to place. The template therefore adds the name of the form and the length of the earlier text to the failure message. It uses `EXPECT_EQ`, so one failing length does not hide the others. The summary at the top of the file speaks of a single overwriting form, so I bring it in line with the wider check. The library itself stays untouched, and by the contract in its header these checks should pass as it stands.

@@ -2,10 +2,10 @@
  * Runs tables of headwords and dictionary lines through two key builders: one folds a headword
  * into a string that sorts by plain byte comparison, the other joins headword, word type, gender
  * and categories into one key for spotting duplicates. Both tables test the form that returns a
- * string and the form that overwrites one passed in, and expect the same result. The results
- * depend on process-wide language settings (font charset per slot, excluded categories), so tests
- * reset them before they change or rely on them. Separate tests cover ordering, exclusion and
- * category text that cannot be converted.
+ * string and the forms that overwrite strings passed in, over earlier text of different lengths,
+ * and expect the same result. The results depend on process-wide language settings (font charset
+ * per slot, excluded categories), so tests reset them before they change or rely on them. Separate
+ * tests cover ordering, exclusion and category text that cannot be converted.
  */
 #include "ordering/sort_key.h"
 
@@ -46,6 +46,20 @@
 // Builds the left padding of a key made of digits alone. Such keys are filled up to 16 characters,
 // so "42" needs Zeros(14); "007" first loses its own zeros and then needs Zeros(15).
 std::string Zeros(int n) { return std::string(static_cast<size_t>(n), '0'); }
+
+// Runs a form that overwrites a string passed in and expects nothing but the key in it afterwards.
+// The empty text catches a form that does not grow the string, the longest one a form that leaves
+// the old end behind. No key expected in the tables contains '#'.
+template <typename Build>
+void ExpectOverwritten(const char* form, const std::string& expected, Build build) {
+    const std::string earlierTexts[] = {"", "previous content",
+                                        std::string(expected.size() + 16, '#')};
+    for (const std::string& earlier : earlierTexts) {
+        std::string key = earlier;
+        build(key);
+        EXPECT_EQ(key, expected) << form << " over " << earlier.size() << " earlier characters";
+    }
+}
 
 // The rows pin down the order of the steps. A leading remark goes first, even when its closing
 // parenthesis lies past a separator: "(a`b)cd" gives CD. It goes only if at least two characters
@@ -162,12 +176,9 @@
     if (c.slot >= 1 && c.slot <= LanguageCount) Languages().FontCharset[c.slot] = c.charset;
     EXPECT_EQ(SortKey(c.slot, c.text), c.key);
 
-    // The reusing form gives the same key over a longer earlier one.
-    std::string key = "previous content that is longer than any key here";
-    SortKeyInto(c.slot, c.text, key);
-    // An implementation that appended, or overwrote only the front, would leave some of the old
-    // text and fail here.
-    EXPECT_EQ(key, c.key);
+    // The reusing form gives the same key whatever the string held before.
+    ExpectOverwritten("SortKeyInto", c.key,
+                      [&c](std::string& key) { SortKeyInto(c.slot, c.text, key); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortKeyTest, testing::ValuesIn(SortKeyCases),
@@ -260,9 +271,20 @@
 TEST_P(IdentityKeyTest, GivesKey) {
     const IdentityKeyCase& c = GetParam();
     EXPECT_EQ(IdentityKey(c.slot, c.line), c.key);
-    std::string key = "previous content";
-    IdentityKeyInto(c.slot, c.line, key);
-    EXPECT_EQ(key, c.key);
+    ExpectOverwritten("IdentityKeyInto", c.key,
+                      [&c](std::string& key) { IdentityKeyInto(c.slot, c.line, key); });
+
+    // The form with two results overwrites both strings; the second gets the sort key of field 0.
+    ExpectOverwritten("IdentityKeyInto with field 0, key", c.key, [&c](std::string& key) {
+        std::string fieldZeroKey;
+        IdentityKeyInto(c.slot, c.line, key, fieldZeroKey);
+    });
+    const std::string fieldZero = c.line.substr(0, c.line.find('`'));
+    ExpectOverwritten("IdentityKeyInto with field 0, field 0 key", SortKey(c.slot, fieldZero),
+                      [&c](std::string& fieldZeroKey) {
+                          std::string key;
+                          IdentityKeyInto(c.slot, c.line, key, fieldZeroKey);
+                      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdentityKeyTest, testing::ValuesIn(IdentityKeyCases),
